The XmlSchema methods `validate` and `iter_errors` always keep up to 1000 problems, and a caller cannot change that. Someone who wants only the first few problems still gets an exception object for each one kept, and someone with a badly broken document cannot ask for more than 1000.

Let both methods take an optional `max_errors`, after `root`, by position or keyword. Omitting it or passing None keeps the limit of 1000. Zero should raise ValueError, since such a report would describe no problem. `is_valid` and the module-level `validate` keep their present arguments and behaviour.

The limit on reported problems is a literal today. `validate_method` and `iter_errors` each pass 1000 to `run`, the module function `validate_function` does the same, and `run` copies the number into `options.max_errors`. The validator therefore already supports any limit, and only the Python side fixes it. The method signatures bind `source` and `root` and nothing else, so there is no argument through which a caller could set another value.

That matters in both directions. Someone who shows the first few mistakes in an editor pays for up to 1000 `ValidationError` objects, because the finisher in `iter_errors` builds the complete list before it returns an iterator. Stopping the iteration early saves none of that work. Someone cleaning up a large export with several thousand mistakes has the opposite problem: the report stops at 1000, and the only way forward is to fix some problems and run again.

I add the argument to the two methods that report problems and leave `is_valid` alone. It passes its own limit of 0 so that the first problem ends the pass, and a caller's limit would have no meaning for a bool. The three methods share `kMethodParameters` at present, so the two reporting methods need a parameter array of their own, `kReportParameters`, with `max_errors` after `root`. Appending it at the end keeps every call with one or two positional arguments meaning what it means now.

The module function is a tempting fourth candidate, but I keep it as it is. Its documented form in the header is `validate(source, schema_path, root=None)`, and its docstring is probably in the table that registers it, so extending it here would leave those descriptions wrong. It would also need a fourth slot in `bound`. A caller who wants a limit can load the schema once and use the method, which suits repeated validation better anyway. The function only switches from the literal to the named default.

Inside `run` I do not want another flag that says whether a limit is expected. The signature already carries that information: the limit, where there is one, is the slot after root. For the reporting methods `root_index` is 1 and `count` is 3, so index 2 is the limit. For `is_valid`, `count` is 2, and for the module function `root_index` is 2 and `count` is 3. In both cases the next index is not below `count`, so the check is skipped and the limit passed in by the entry point stands.

The value itself needs an integer reader. `indent_argument` from the arguments header accepts any object with the index protocol, names the function and parameter in its TypeError, and raises OverflowError for a negative value or one beyond 64 bits. Its name speaks of indentation, but its contract is exactly what a count needs, so I reuse it and say so in a comment. Calling the interpreter's conversion functions directly would only produce a second set of error texts for the same mistakes.

Zero needs a decision. The validator's contract is that after `max_errors` problems one "too many errors" entry ends the list, so a limit of 0 would leave an invalid document with that entry alone. `validate` would then raise an exception that describes no actual mistake. `is_valid` can use 0 because it only asks whether the list is empty, but for a report it is useless. I raise ValueError with the function and parameter names, and only for the caller's value, so the internal 0 is unaffected.

None needs no extra handling in the binding, because an optional parameter given as None arrives as a null slot, just like an omitted one. The helper returns true for null without touching its output, and `options.max_errors` keeps the 1000 that was stored a few lines earlier. At the other end, a 64-bit value may not fit `size_t` on a 32-bit build, so I cap it at `PY_SSIZE_T_MAX`. That is also the longest a Python list can be, so the cap takes nothing away from a caller.

Take a document with five problems. Today `schema.iter_errors(source)` yields five errors, and `schema.iter_errors(source, max_errors=2)` raises TypeError, because the signature has no such keyword. With the new argument the first call still yields five. The second passes 2 to the validator and, by the contract above, yields the first two problems and then the closing entry, which makes three items. The docstrings have to mention that entry, or a caller who counts the items would be surprised.

Now take `schema.validate(source, None, 0)`. At present the third positional argument is one too many, which is a TypeError. In the new form None leaves the root unset, the 0 reaches the helper, and the call raises ValueError with the text "validate() argument 'max_errors' must be at least 1". The check comes before `validation_model_of`, so a bad limit is refused before any model is requested or any validation starts.

Some text has to follow the behaviour. The `iter_errors` docstring promises every problem, which becomes clearly wrong once a caller can ask for two, so both docstrings describe the limit and show it in their text signature. The text signature gives 1000 as the default, which repeats `kDefaultMaxErrors` inside a string literal, and the comment on the constant points that out. The comment on the parameter arrays also has to say which methods bind what; `bound` still needs exactly three slots.

Tests should pin the default first: omitted and None give the same list. For a document with several problems, a small limit should give that many problems in the same order as the start of the full list, followed by the closing entry, both from `iter_errors` and in `.errors` after `validate`. A document with more than 1000 problems should give a longer list under a higher limit. Zero should raise ValueError, a negative number OverflowError and a str TypeError. `is_valid` and the module function should still refuse the `max_errors` keyword.

@@ -1,13 +1,16 @@
 /*
  * Exposes schema validation to Python. Each entry point goes through `run`, which binds the
- * source, the schema (the XmlSchema `self`, or a schema_path argument) and an optional root. It
- * then validates, without the interpreter lock for larger inputs, and hands the list of Issues to
- * a finisher. is_valid turns the list into a bool, validate raises a ValidationError for the first
- * problem with all of them in `.errors`, and iter_errors returns an iterator over them. The
- * exception class is made once, on first use, and shared by all of them.
+ * source, the schema (the XmlSchema `self`, or a schema_path argument), an optional root and, for
+ * the methods that report problems, an optional limit on how many are kept. It then validates,
+ * without the interpreter lock for larger inputs, and hands the list of Issues to a finisher.
+ * is_valid turns the list into a bool, validate raises a ValidationError for the first problem
+ * with all those kept in `.errors`, and iter_errors returns an iterator over them. The exception
+ * class is made once, on first use, and shared by all of them.
  */
 #include "python/validation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +26,17 @@
 
 using core::validate::Issue;
 
-// The methods bind (source, root); the module function binds (source, schema_path, root), which is
-// why `bound` in run holds three slots.
+// The number of problems kept when the caller sets no limit. The docstrings in kMethods repeat it.
+constexpr size_t kDefaultMaxErrors = 1000;
+
+// is_valid binds (source, root), the methods that report problems bind (source, root, max_errors),
+// and the module function binds (source, schema_path, root), which is why `bound` in run holds
+// three slots.
 constexpr const char* kMethodParameters[] = {"source", "root"};
 constexpr Signature kIsValidSignature{"is_valid", kMethodParameters, 1};
-constexpr Signature kValidateMethodSignature{"validate", kMethodParameters, 1};
-constexpr Signature kIterErrorsSignature{"iter_errors", kMethodParameters, 1};
+constexpr const char* kReportParameters[] = {"source", "root", "max_errors"};
+constexpr Signature kValidateMethodSignature{"validate", kReportParameters, 1};
+constexpr Signature kIterErrorsSignature{"iter_errors", kReportParameters, 1};
 constexpr const char* kFunctionParameters[] = {"source", "schema_path", "root"};
 constexpr Signature kValidateSignature{"validate", kFunctionParameters, 2};
 
@@ -79,7 +87,27 @@
   return list.release();
 }
 
-// Binds (source, [schema_path,] root), validates, and hands the problems to `finish`.
+// Reads the caller's limit on the problems kept. A null `value` (omitted, or None) leaves `out` at
+// its default; false with the exception set when the value is refused.
+bool max_errors_argument(const Signature& signature, size_t index, PyObject* value, size_t& out) {
+  if (value == nullptr) return true;
+  // Despite its name this reads any non-negative integer through the index protocol.
+  std::optional<uint64_t> limit = indent_argument(signature, index, value);
+  if (!limit) return false;
+  // With zero the report would hold the closing "too many errors" entry alone and describe no
+  // problem of the document.
+  if (*limit == 0) {
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least 1", signature.function,
+                 signature.parameters[index]);
+    return false;
+  }
+  // No list can be longer than PY_SSIZE_T_MAX, and the capped value always fits size_t.
+  out = static_cast<size_t>(std::min<uint64_t>(*limit, PY_SSIZE_T_MAX));
+  return true;
+}
+
+// Binds (source, [schema_path,] root) or (source, root, max_errors), validates, and hands the
+// problems to `finish`. The parameter `max_errors` is the limit for a call that sets none.
 template <class Finish>
 PyObject* run(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
               PyObject* kwnames, size_t max_errors, Finish&& finish) {
@@ -107,6 +135,11 @@
     if (!root) return nullptr;
     options.root = std::string(*root);
   }
+  // Where the signature has a slot after root, it is the caller's limit.
+  const size_t limit_index = root_index + 1;
+  if (limit_index < count &&
+      !max_errors_argument(signature, limit_index, bound[limit_index], options.max_errors))
+    return nullptr;
   auto model = validation_model_of(schema_path);
   if (!model) return nullptr;
   // Unlocked: the source is held for the call, the model is read-only and shared, and the
@@ -140,12 +173,12 @@
 
 PyObject* validate_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return run(kValidateMethodSignature, self, args, nargs, kwnames, 1000, raise_first);
+  return run(kValidateMethodSignature, self, args, nargs, kwnames, kDefaultMaxErrors, raise_first);
 }
 
 PyObject* iter_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  return run(kIterErrorsSignature, self, args, nargs, kwnames, 1000,
+  return run(kIterErrorsSignature, self, args, nargs, kwnames, kDefaultMaxErrors,
              [](const std::vector<Issue>& issues) -> PyObject* {
                PyRef list = PyRef::steal(error_list(issues));
                if (!list) return nullptr;
@@ -168,11 +201,13 @@
     {"is_valid", as_method(is_valid), METH_FASTCALL | METH_KEYWORDS,
      "is_valid($self, /, source, root=None)\n--\n\nWhether the document is valid."},
     {"validate", as_method(validate_method), METH_FASTCALL | METH_KEYWORDS,
-     "validate($self, /, source, root=None)\n--\n\nRaises ValidationError (the first problem, "
-     "all of them in .errors) when the document is not valid."},
+     "validate($self, /, source, root=None, max_errors=1000)\n--\n\nRaises ValidationError (the "
+     "first problem, all those kept in .errors) when the document is not valid. After max_errors "
+     "problems one \"too many errors\" entry ends the list."},
     {"iter_errors", as_method(iter_errors), METH_FASTCALL | METH_KEYWORDS,
-     "iter_errors($self, /, source, root=None)\n--\n\nEvery problem, as ValidationError, in "
-     "document order."},
+     "iter_errors($self, /, source, root=None, max_errors=1000)\n--\n\nThe problems, as "
+     "ValidationError, in document order. After max_errors problems one \"too many errors\" "
+     "entry ends them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -182,7 +217,7 @@
 
 PyObject* validate_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  return run(kValidateSignature, nullptr, args, nargs, kwnames, 1000, raise_first);
+  return run(kValidateSignature, nullptr, args, nargs, kwnames, kDefaultMaxErrors, raise_first);
 }
 
 PyObject* validation_error_type() {
